A caller that stops a directory search before the last match keeps that search occupied, and once all of them are occupied, every new search finds nothing. A new search should then take over the one started longest ago, whose record gets no further matches.

A search becomes free only in `end_search`, when matches run out, when a first search fails, or when the same record starts again with its pointer intact. A caller that has found what it wants and drops its record does none of this, and `dos.h` offers no call to close a search. The `in_use` flag then stays true. Once every entry of `searches` is in that state, `take_search` returns null and `dos_find_first` returns 0, which a caller cannot tell from a pattern without matches.

I considered a larger `SEARCH_MAX`, but that only postpones the failure, and a close function would need a new declaration and the cooperation of every caller. Reusing the oldest search needs neither. I replace the flag with a start number, where zero means free. Picking the smallest number therefore prefers a free search and otherwise yields the one started longest ago. The code assumes that the system runs one search at a time, so the oldest one is most likely abandoned.

Reuse means that an old record may still point at a search that now serves another record. Each search therefore remembers its owner. `dos_find_next` returns 0 when the owner is a different record, and `end_search` leaves such a search alone. I cannot clear the old record's pointer instead, because the record may be a local variable that no longer exists. The owner is compared by address, so a record has to stay in place during its search; the callers I know of pass the address of the same record throughout. A null pattern is now rejected before a search is taken, so it cannot displace a running one.

Suppose records a, b, c and d each get a first match and stop, filling all four searches. Today a fifth record e gets 0 even if its pattern matches. With the change, the numbers are 1 to 4, so e takes a's search with number 5 and gets its match, while `dos_find_next(&a)` returns 0. If a had reached its end first, its number would be 0, and e would take that search without disturbing b, c or d. A test should pin down both sequences, and also that a null pattern leaves four running searches intact.

@@ -22,7 +22,8 @@
 static_assert(sizeof(DiskTransferArea) == 43);
 
 struct Search {
-    bool in_use;
+    uint32_t started;  // number of its start, 0 when free
+    DosFindRecord* owner;
     uint8_t attributes;
     DiskTransferArea dta;
 };
@@ -55,21 +56,26 @@
 void end_search(DosFindRecord* record)
 {
     for (Search& search : searches)
-        if (record->search == &search)
-            search.in_use = false;
+        if (record->search == &search && search.owner == record)
+            search.started = 0;
     record->search = nullptr;
 }
 
+uint32_t start_count;
+
+// Takes a free search or, when callers left all of them unfinished, the one
+// started longest ago.
 Search* take_search(DosFindRecord* record)
 {
     end_search(record);
+    Search* oldest = &searches[0];
     for (Search& search : searches)
-        if (!search.in_use) {
-            search.in_use = true;
-            record->search = &search;
-            return &search;
-        }
-    return nullptr;
+        if (search.started < oldest->started)
+            oldest = &search;
+    oldest->started = ++start_count;
+    oldest->owner = record;
+    record->search = oldest;
+    return oldest;
 }
 
 // Walks DOS's matches to the next wanted one; closes the search at the end.
@@ -99,11 +105,11 @@
     if (record == nullptr)
         return 0;
     record->name[0] = '\0';
-    Search* search = take_search(record);
-    if (pattern == nullptr || search == nullptr) {
+    if (pattern == nullptr) {
         end_search(record);
         return 0;
     }
+    Search* search = take_search(record);
     search->attributes = attributes;
     set_dta(*search);
     FarAddress name = far_address(pattern);
@@ -119,6 +125,8 @@
     if (record == nullptr || record->search == nullptr)
         return 0;
     Search* search = static_cast<Search*>(record->search);
+    if (search->owner != record)  // taken over by a later search
+        return 0;
     set_dta(*search);
     RealRegisters regs = dos_registers(FIND_NEXT);
     return next_wanted(record, dos_call(regs));
